When the GIF decoder disagrees with Qt's reader, the test failure says too little. "Qt does not read it" leaves out that the decoder did, "sizes differ" gives no sizes, and pixel differences carry no total. Messages should state these facts so a failure can be diagnosed from its text.

`readsAsQt` compares the decoder's result with Qt's and returns an assertion result whose text is often all there is to go on when a file fails. Three of its messages fall short. When only the decoder gives a picture, the text is "Qt does not read it", which could equally describe a file that both refuse. The message "sizes differ" covers two separate faults, a frame count other than one and a pixel count unlike Qt's, and gives neither number. `differences` stops its loop once `shown` reaches 6, so its text never says whether those were all the differences.

Take a picture of 7 × 5, which has 35 pixels. If 6 pixels are wrong or all 35 are wrong, the present text lists six pixels either way. With a total in front, the first case starts with "6 of 35 pixels differ:" and the second with "35 of 35 pixels differ:", which separates a local fault from a wrong table or a shifted picture. Likewise, a decoder that gives 28 pixels for that file yields only "sizes differ" today; the new text says that the decoder gives 28 pixels and Qt 35, at a width of 7, so a missing row is easy to recognise.

I count in a loop of its own at the start of `differences` and leave the listing loop with its limit of six alone. Merging the two would mean reworking the condition that ends the listing, for no gain: the extra pass runs only after a comparison has failed. Indexing both pictures up to `qt.size()` is safe there, because `readsAsQt` checks that the pixel counts are equal before it calls `differences`.

The verdicts must not move. Two missing pictures still count as agreement, and a missing picture on one side, a frame count other than one, unequal pixel counts and unequal pixels each still fail, in the same order. The frame count has to be tested before `frames[0]` is touched, so the reference to its pixels comes after that check. No new test is needed, since the conditions stay the same and only the failure texts change.

@@ -141,10 +141,14 @@
     return SourceImage::rgbaPixels(image);
 }
 
-// The first few pixels where the two pictures differ, for a failure's message.
+// How many pixels differ between two pictures of the same size, and the first
+// few of them, for a failure's message.
 std::string differences(const SourcePixels& ours, const SourceColours& qt, int64_t width)
 {
-    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < qt.size(); ++i)
+        count += ours[i] == qt[i] ? 0 : 1;
+    std::string text = std::to_string(count) + " of " + std::to_string(qt.size()) + " pixels differ:";
     int shown = 0;
     for (size_t i = 0; i < qt.size() && shown < 6; ++i) {
         const SourceColour a = ours[i], b = qt[i];
@@ -171,11 +175,16 @@
     if (!qt && !ours)
         return testing::AssertionSuccess();
     if (!qt || !ours)
-        return testing::AssertionFailure() << (qt ? "Qt reads it, the decoder does not" : "Qt does not read it");
-    if (ours->frames.size() != 1 || ours->frames[0].pixels.size() != qt->size())
-        return testing::AssertionFailure() << "sizes differ";
-    if (!std::ranges::equal(ours->frames[0].pixels, *qt))
-        return testing::AssertionFailure() << differences(ours->frames[0].pixels, *qt, width);
+        return testing::AssertionFailure()
+            << (qt ? "Qt reads it, the decoder does not" : "the decoder reads it, Qt does not");
+    if (ours->frames.size() != 1)
+        return testing::AssertionFailure() << "the decoder gives " << ours->frames.size() << " frames, not one";
+    const SourcePixels& pixels = ours->frames[0].pixels;
+    if (pixels.size() != qt->size())
+        return testing::AssertionFailure() << "the decoder gives " << pixels.size() << " pixels, Qt " << qt->size()
+                                           << ", at a width of " << width;
+    if (!std::ranges::equal(pixels, *qt))
+        return testing::AssertionFailure() << differences(pixels, *qt, width);
     return testing::AssertionSuccess();
 }
 
